The editing session tests mostly follow the successful path. For new nodes, node data, node deletion and fans, they say little about input the editor should turn down. A number outside the allowed range, a cancelled node data or fan dialog, a click where there is no node or fan, a No to deleting a fan, and deleting a node still held by a fixed flow road, a fan or a single road could all start changing the network unnoticed. Please cover these cases, checking that the network stays as it was and that refusals show the right message.

The session tests drive the editor through its events with scripted dialogs and answers, then check the model. In the places I am looking at, the node number, node data and fan scripts are mostly inputs that succeed. The exceptions are the number 5, which is already taken, a cancelled new node dialog, and the fan between nodes of different elevation. A regression that applied a cancelled node data or fan dialog, or opened one for a click on empty ground, would pass through these sessions without a failure.

For new nodes, the only refused number is 5, and the refusal is judged by the following dialog coming back empty and by the final node list. The edit operations document a second reason for refusal, a number outside 0..1499, which has its own text from nodeNumberRangeMessage. I want to script 1500 and -1 between the duplicate 5 and the accepted 7, because these are the values just beyond each end of the range. The closing dialog then still proves that the values come back empty, now after three refusals.

With the present script, the dialogs answer 5 and then 7, and the nodes are 7 and 5 in index order. With the longer script the answers are 5, 1500, -1 and 7, the node list must still be 7 and 5, and there must be exactly three messages, the last two being the range text. If 1500 were accepted, the first click would use it up and the node list would be wrong. I check the number of messages before slicing them, so a missing message fails cleanly. I do not fix the text for the duplicate number, because the header does not tie a particular constant to that case.

In the node data session, the dialog sets elevation 12.5 on node 2 and is accepted. A cancelled dialog that writes 99 into its values first is the sharper case: the elevation must stay 12.5, whereas an editor that ignored the result would store 99. A Cancel that left the values alone would prove much less.

A miss matters in the same session. A double click at (300, 300) meets no node, and since an unscripted dialog fails the test by itself, that click needs no further check. For dragging, I press at the same empty spot, move and release elsewhere, then check that node 1 is still at (100, 50), node 2 is still at (100, 100) and the mouse is not captured. I look at the capture only after the release, because whether a press on empty ground takes it briefly is an internal detail that I would rather not pin down.

Refused node deletion deserves a session of its own, since it needs a different network. I lay out a chain 1-2-3-4 with a fixed flow road from 2 to 5 and a fan from 3 to 5. Nodes 2 and 3 each sit between two similar normal roads, so the fixed road or the fan is the only obstacle, and the expected message does not depend on the order in which the operation makes its checks. Node 1 has one road, which gives the refusal for a connection count other than 0 or 2.

Each of those deletions is answered Yes, so it is the operation that has to refuse, not the person. Afterwards the nodes, all four roads and the fan must still be there. A double click on empty ground comes first, while the list of questions must still be empty. I leave the number of questions for the refused nodes unchecked, because the refusal is the point there.

For fans, the present session makes one fan, refuses one with different elevations, changes the curve to two points and deletes the fan after a Yes. I put a cancelled creation first, where the count must stay 0 even though the dialog filled in a curve, and I add a fan from node 2 to itself, which must give kSelfFan. I avoid trying the cancellation on the reverse pair 2-1 after the fan exists, because the operations may treat that pair as already joined and never open the dialog.

For a cancelled change, I keep the fan's points and whole curve beforehand and compare them afterwards. If the dialog sets one point and a first pressure of 7, the fan must still have its two points and its earlier curve. Comparing against the kept values avoids assuming anything about the units in which the curve is stored. Picking nodes 1 and 4, which no fan joins, must open no dialog.

For deletion, the answers become No and then Yes. The fan count must be 1 after the No, and the same question must have been asked twice by the end. Picking the same two nodes a third time, once the fan is gone, must ask nothing. All of this concerns the tests alone: every expectation follows from the documented behaviour of the operations and dialogs, and the existing checks keep their force, with the single fan question becoming two identical ones.

@@ -91,12 +91,16 @@
     node(5, 300, 300);
     editor->command(kMakeNode);
     dialogs.nodes.push_back(ok<NewNodeValues>([](NewNodeValues& v) { v.number = 5; }));
+    for (int number : {1500, -1})  // just outside 0..1499
+        dialogs.nodes.push_back(ok<NewNodeValues>([number](NewNodeValues& v) { v.number = number; }));
     dialogs.nodes.push_back(ok<NewNodeValues>([](NewNodeValues& v) {
         EXPECT_EQ(std::pair(v.kind, v.number), std::pair(NodeKind::Underground, 0)) << "the dialog comes back empty";
         v.number = 7, v.kind = NodeKind::Surface;
     }));
     click(100, 50);
     EXPECT_EQ(nodeNumbers(), (std::vector<int>{7, 5}));
+    ASSERT_EQ(reporter.messages.size(), 3u) << "one for each refused number";
+    EXPECT_EQ(Strings(reporter.messages.begin() + 1, reporter.messages.end()), Strings(2, nodeNumberRangeMessage()));
     EXPECT_EQ(std::pair(doc->nodes[1].x, doc->nodes[1].y), std::pair(100.0f, 50.0f));
     dialogs.nodes.push_back([](NewNodeValues& v) {
         EXPECT_EQ(v.kind, NodeKind::Surface) << "the kind chosen last";
@@ -127,6 +131,41 @@
     }));
     doubleClick(100, 100);
     EXPECT_EQ(std::pair(doc->nodes[2].elevation, doc->nodes[2].x), std::pair(12.5f, 100.0f));
+    dialogs.nodeData.push_back([](NodeDataValues& v) {
+        v.elevation = 99;
+        return DialogResult::Cancel;
+    });
+    doubleClick(100, 100);
+    EXPECT_EQ(doc->nodes[2].elevation, 12.5f) << "cancelled: the elevation stays";
+    doubleClick(300, 300);  // no node there: no dialog
+    editor->leftButtonDown(cx(300), cy(300));  // nor anything to drag
+    editor->mouseMove(cx(250), cy(250));
+    editor->leftButtonUp(cx(200), cy(200));
+    EXPECT_FALSE(window->captured);
+    EXPECT_EQ(std::pair(doc->nodes[1].x, doc->nodes[1].y), std::pair(100.0f, 50.0f));
+    EXPECT_EQ(std::pair(doc->nodes[2].x, doc->nodes[2].y), std::pair(100.0f, 100.0f));
+}
+
+// Nodes 2 and 3 lie between two similar roads each, so that only the fixed
+// flow road and the fan stand in the way; node 1 ends a single road.
+TEST_F(Session, DeleteNodeRefusesNodesStillHeldInTheNetwork)
+{
+    for (int number : {1, 2, 3, 4})
+        node(number, 100 * number, 0);
+    node(5, 200, 100);
+    road(1, 2), road(2, 3), road(3, 4);
+    ASSERT_TRUE(ops().addFixedRoad(2, 5, 300));
+    fan(3, 5, 10, {100, 80});
+    editor->command(kDeleteNode);
+    doubleClick(300, 300);  // no node there: no question
+    EXPECT_EQ(reporter.questions, Strings{});
+    reporter.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    for (int number : {2, 3, 1})
+        doubleClick(100 * number, 0);
+    EXPECT_EQ(reporter.messages, (Strings{kFixedRoadAtNode, kFanAtNode, kNotTwoRoads}));
+    EXPECT_EQ(nodeNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(roadPairs(), (Strings{"1-2", "2-3", "3-4", "2-5"}));
+    EXPECT_EQ(doc->fanCount, 1);
 }
 
 TEST_F(Session, MakeRoadRefusesExistingAndLoopRoadsAndDeleteRoadAsks)
@@ -167,11 +206,18 @@
     node(2, 100, 0);
     node(4, 0, 100, NodeKind::Underground, 5);
     editor->command(kMakeFan);
+    dialogs.fans.push_back([](FanCurve& c) {
+        c = curve(10, {90, 60});
+        return DialogResult::Cancel;
+    });
+    click(0, 0), click(100, 0);
+    EXPECT_EQ(doc->fanCount, 0) << "cancelled";
     dialogs.fans.push_back(ok<FanCurve>([](FanCurve& c) { c = curve(10, {100, 80, 50}); }));
     click(0, 0), click(100, 0);
-    click(0, 0), click(0, 100);  // a different elevation
+    click(0, 0), click(0, 100);    // a different elevation
+    click(100, 0), click(100, 0);  // 2-2
     ASSERT_EQ(doc->fanCount, 1);
-    EXPECT_EQ(reporter.messages, Strings{kDifferentElevation});
+    EXPECT_EQ(reporter.messages, (Strings{kDifferentElevation, kSelfFan}));
     editor->command(kChangeFan);
     dialogs.fanChanges.push_back(ok<FanCurve>([](FanCurve& c) {
         EXPECT_EQ(std::pair(c.points, c.pressure[1]), std::pair(3, 80.0f));
@@ -179,10 +225,21 @@
     }));
     click(100, 0), click(0, 0);
     EXPECT_EQ(std::pair(doc->fans[1].points, doc->fans[1].curve[3]), std::pair(2, 0.0f));
+    const auto kept = std::pair(doc->fans[1].points, doc->fans[1].curve);
+    dialogs.fanChanges.push_back([](FanCurve& c) {
+        c.points = 1, c.pressure[0] = 7;
+        return DialogResult::Cancel;
+    });
+    click(100, 0), click(0, 0);
+    EXPECT_EQ(std::pair(doc->fans[1].points, doc->fans[1].curve), kept) << "cancelled: the curve stays";
+    click(0, 0), click(0, 100);  // no fan between them: no dialog
     editor->command(kDeleteFan);
-    reporter.answers = {Answer::Yes};
-    click(0, 0), click(100, 0);
-    EXPECT_EQ(reporter.questions, Strings{"可以删除风机1 - 2吗?"});
+    reporter.answers = {Answer::No, Answer::Yes};
+    click(0, 0), click(100, 0);
+    EXPECT_EQ(doc->fanCount, 1) << "answered No";
+    click(0, 0), click(100, 0);
+    click(0, 0), click(100, 0);  // the fan is gone: no question
+    EXPECT_EQ(reporter.questions, Strings(2, "可以删除风机1 - 2吗?"));
     EXPECT_EQ(reporter.questionCaptions.back(), kViewCaption);
     EXPECT_EQ(doc->fanCount, 0);
 }
